A motion command for the simulated car (Forward, Backward, Brake, Left, Right) cannot bring its own wheel speeds. If it carries a Value such as [200,180], that is silently ignored and the answer shows the old speeds. Choosing speed and direction takes two commands, and the first already changes the speeds under a motion that is still running.

Let a motion command take an optional Value with the same rules as in SetSpeed. The speeds stay set after the motion ends. Without Value, speeds stay as they are. A bad Value refuses the whole command and changes neither speeds nor motion. The help text should describe this.

The motion branch of `handle` looks only at `Time`. Once that passes, it stores `word` in `m_state.motion`, stores `nowMs + ms` in `m_state.until` and returns the status. A `Value` in the same object is never read there, so the sender gets a normal answer with the old speeds in it and no hint that half of the command was dropped.

The speeds are read in one place, the `SetSpeed` branch. It takes the array from `Value`, checks that there are exactly two elements and that both are whole numbers from 0 to 255, then writes `leftSpeed` and `rightSpeed`. It touches neither `motion` nor `until`. So if a Left is still running, a `SetSpeed` meant for the next Forward already applies to that Left.

That gap between two commands matters in the simulator, because it also sends `m_car.status(...)` from a telemetry timer. A status that falls between the two commands reports the new speeds together with the old motion, a combination the sender never asked for. One command that sets both has no such moment between its parts.

Take a fresh car, whose speeds are both 250, and the command `{"Car":"Forward","Time":"1000","Value":[120,90]}` at clock 5000. Today the motion becomes Forward until 6000 and the answer carries Left 250 and Right 250. With the new behaviour the motion and its end are identical, but the answer carries Left 120 and Right 90, and those speeds are still in the state once the motion is over.

Now take `{"Car":"Left","Time":"500","Value":[120,300]}`. Today the car turns left for 500 ms as though nothing were wrong. In future the answer is the error with the reason "Value must be two speeds 0-255", and the speeds and the motion are both as they were. This is the one case where a command that is accepted now gets refused, and I think that is right: a speed of 300 is a mistake, and ignoring it hides the mistake from whoever is testing a client against the simulator.

The rules for a speed pair should exist once. If I copied the check into the motion branch, the two copies could drift apart, for instance over 200.5, which `SetSpeed` refuses because `toInt(-1)` gives -1 for a number that is not whole. So I put the check and the two assignments into a helper, `readSpeeds`, in the anonymous namespace, and both branches call it. The error text gets a small function of its own, `speedError`, so both branches give the same reason, word for word as it is today.

`readSpeeds` returns a `bool` and writes through two `int` references, and it writes only after both elements have passed. That lets me hand it `m_state.leftSpeed` and `m_state.rightSpeed` directly, without temporaries. In the motion branch it has to be the last check, after `Time` and before `motion` and `until` are stored. With that order, a bad `Time` returns before any speed is written, and a bad `Value` returns before the motion is written. If both are wrong, the reason given is the one about `Time`.

Whether `Value` is present needs its own test in the motion branch. `SetSpeed` relies on a missing `Value` turning into an empty array and being refused, which is correct there because that command has nothing else to set. A plain motion command must keep working, so I ask `object.contains` first and call `readSpeeds` only if the key exists. A `Value` of null, a string or an empty array therefore counts as present and is refused, which seems clearer than treating some malformed values as absent.

I considered restoring the old speeds when the motion ends, so that `Value` would apply to that one motion. The state holds only the two speeds, the motion and its end, so this would need somewhere to remember the earlier pair and a rule for a `SetSpeed` that arrives in between. Letting the speeds persist means that a motion with `Value` behaves like a `SetSpeed` and a motion sent at the same instant, which is easy to explain and needs no new state.

Two small cases follow from this. With `Time` "0" and a valid `Value`, the answer already says Stopped, yet the new speeds are stored, just as the pair of commands would leave them. Brake takes `Value` like the other motion words: the speeds are recorded and reported, and nothing treats Brake specially. I see no reason to forbid it, since `SetSpeed` is accepted during a Brake as well.

The text from `carAnswersHelp` is where a user learns the commands, and `main.cpp` adds it to its own output, so the new form belongs there. I add an example with `Value`, say that the speeds outlast the motion and that leaving `Value` out keeps them, and say that a refused command changes neither speeds nor motion. That last point is worth more now that one command can touch both. The comment at the top of the file also gets a sentence about speeds arriving with a motion.

A test should send a motion with a valid `Value` and check the speeds in the answer, then ask for the status after the end and find Stopped with the same speeds. It should send a motion without `Value` after a `SetSpeed` and see the speeds kept. For refusals, it should try one element, three elements, 256, -1, 200.5 and null during a running motion, and compare `state()` before and after. A valid `Value` with a bare number as `Time` must leave the speeds alone too, because that case pins the order of the two checks. The boundary values 0 and 255 should pass in both commands.

@@ -3,7 +3,8 @@
  * motion ends. No timer runs here. The caller passes its clock into each call, and a motion whose
  * end has come turns to Stopped before the state is reported or changed. A command is parsed, told
  * apart by its Car word, checked, and only then stored, so a refused one leaves the speeds and the
- * motion alone.
+ * motion alone. A motion command may bring wheel speeds of its own; they are stored together with
+ * the motion and, like those of SetSpeed, stay set after it ends.
  */
 #include "tools/sim/CarModel.h"
 
@@ -22,12 +23,35 @@
         + "\r\n";
 }
 
+// The same reason for SetSpeed and for a motion that brings its speeds along.
+QByteArray speedError()
+{
+    return error(QStringLiteral("Value must be two speeds 0-255"));
+}
+
 bool isMotion(const QString &word)
 {
     // The match is exact, case included, and the word itself becomes the reported motion. Brake is
     // timed like the others.
     return word == QStringLiteral("Forward") || word == QStringLiteral("Backward") || word == QStringLiteral("Brake")
         || word == QStringLiteral("Left") || word == QStringLiteral("Right");
+}
+
+// Reads a Value of two speeds, the left wheel first. Both are checked before either is written, so
+// on false left and right are as they were.
+bool readSpeeds(const QJsonValue &value, int &left, int &right)
+{
+    const QJsonArray speeds = value.toArray();
+    // toInt(-1) gives -1 for a number that is not whole, so 200.5 is refused rather than cut
+    // to 200.
+    const auto isSpeed = [](const QJsonValue &v) { return v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 255; };
+    // The size is tested first, so both elements exist when they are read; a Value that is missing
+    // or no array at all is an empty array here and is refused.
+    if (speeds.size() != 2 || !isSpeed(speeds[0]) || !isSpeed(speeds[1]))
+        return false;
+    left = speeds[0].toInt();
+    right = speeds[1].toInt();
+    return true;
 }
 
 } // namespace
@@ -73,22 +97,20 @@
         const qint64 ms = time.toString().toLongLong(&ok);
         if (!time.isString() || !ok || ms < 0)
             return error(QStringLiteral("Time must be a number of milliseconds, as a string"));
+        // Value is optional here, but one that is present must be good. This is the last check, as
+        // it stores the speeds when it passes; a bad Time has been refused before it.
+        if (object.contains(QStringLiteral("Value"))
+            && !readSpeeds(object.value(QStringLiteral("Value")), m_state.leftSpeed, m_state.rightSpeed))
+            return speedError();
         m_state.motion = word;
         m_state.until = nowMs + ms;
         // With Time "0" the motion ends as it begins, and this already answers Stopped.
         return status(nowMs);
     }
     if (word == QStringLiteral("SetSpeed")) {
-        const QJsonArray value = object.value(QStringLiteral("Value")).toArray();
-        // toInt(-1) gives -1 for a number that is not whole, so 200.5 is refused rather than cut
-        // to 200.
-        const auto speed = [](const QJsonValue &v) { return v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 255; };
-        // The size is tested first, so both elements exist when they are read; a missing Value is
-        // an empty array and is refused.
-        if (value.size() != 2 || !speed(value[0]) || !speed(value[1]))
-            return error(QStringLiteral("Value must be two speeds 0-255"));
-        m_state.leftSpeed = value[0].toInt();
-        m_state.rightSpeed = value[1].toInt();
+        // Unlike in a motion, Value is required: this command has nothing else to set.
+        if (!readSpeeds(object.value(QStringLiteral("Value")), m_state.leftSpeed, m_state.rightSpeed))
+            return speedError();
         return status(nowMs);
     }
     return error(QStringLiteral("unknown Car command"));
@@ -100,9 +122,13 @@
            "  {\"Car\":\"Forward\",\"Time\":\"1000\"}  (also Backward, Brake, Left, Right)\n"
            "      moves that way for that many ms and answers its status:\n"
            "      {\"Car\":\"Status\",\"Left\":250,\"Motion\":\"Forward\",\"Right\":250,\"TimeLeft\":1000}\n"
+           "  {\"Car\":\"Forward\",\"Time\":\"1000\",\"Value\":[200,180]}  (Value fits every motion)\n"
+           "      also sets both wheels (0-255), and they stay set after the motion ends;\n"
+           "      without Value the speeds stay as they are\n"
            "  {\"Car\":\"SetSpeed\",\"Value\":[200,180]}  sets both wheels (0-255), answers its status\n"
            "  not valid JSON, an unknown word, a bad Time or Value:\n"
            "      {\"Car\":\"Error\",\"Reason\":\"...\"}\n"
+           "      and the command changes neither the speeds nor the motion\n"
            "  With --telemetry MS the car also sends its status every MS milliseconds.\n";
 }
 
